Several checks of the assistants self-check record an empty detail, so when one fails the report gives only its name. This affects the switch and level at the start, the command to paste, the tool list, the mark on the new draft, the undo, the foreign program on the socket and the relay's end. Most of them test more than one condition, and the reader can't tell which one was missed. Each should record what was actually seen, whether it passed or failed. The check names, their order and what makes them pass must stay as they are.

The third argument of check() is the detail, and Check documents it as what was seen, kept whether the check passed or not. Seven calls in this family pass {} there. If one of them fails, the JSON report holds a name, a false and an empty string. The run is scripted and takes the whole app through a sequence, so the only way to learn more is to repeat it under a debugger.

The gap matters because most of these checks are conjunctions. The first needs the switch off and the level at drafts. The draft check needs a document under the number, the right madeBy() and the draft status. The undo check needs the invoice gone, a next number before the undo that, if there is one, differs from the draft's, and a next number after it that equals the draft's. The relay check needs the process to have ended and its exit code to be 0. A bare false hides which part was missed.

I want one small function per detail, placed with the other local helpers and returning a QString. The alternative is to split each conjunction into several checks, which would point at the fault by name. That changes what the family records, though: the names have to be declared up front, and whoever reads a report knows the present ones. Keeping each check whole and filling in its detail gives the same information without touching the names.

Building the texts inline would also work, but the coroutine body is a sequence of steps that depend on each other, and strings with several branches would bury them. With separate functions, each check() call stays a name, a condition and a detail. The helpers are ordinary functions that return finished strings, so nothing about the awaited calls changes.

The state text says whether the switch is on or off and names the level. I only name AssistantAccess::drafts and AssistantAccess::readOnly, and anything else reads "another level". That is enough for a check that expects drafts. With the switch on and the level at drafts, the present lines record false and nothing else, while the new ones record "on, drafts", which clears the level at once.

The command check compares two strings, so the useful detail is simply the string that came out of claudeCodeCommand(). The expected one is the fixed prefix plus the quoted helperPath, which a reader can compare by eye. No helper function is needed there.

For the tool list, the condition stays a comparison of counts, and the detail gives both counts and the names that arrived. Suppose the reply lists 17 tools and AssistantActions::tools() holds 18. Today the check records false with an empty detail. With the change the detail begins "17 tools listed, 18 expected: " and goes on with the names, so the missing one can be found. I don't compute the missing names, because the received list and the expected count already narrow it down. An entry without a textual name appears as "(no name)".

There is a second way for that check to fail: no array at all, for instance because the relay answered with a protocol error or not at all. Then tools is empty and there is nothing to count. In that case the detail is the whole reply's description(), or "no reply", the same fallback the greeting check uses for its own detail.

The draft detail separates three failures. An empty number means there was nothing to search for, a null draft means no invoice is listed under the number, and otherwise the text gives the maker and whether the status is draft. I hold the maker in a std::optional<QString> and treat an absent and an empty value alike as "not marked with a maker". A draft that exists but lost its mark would then read, for a number INV-7, "INV-7, not marked with a maker, a draft".

The undo is where the detail pays off most. Take a draft numbered INV-7 whose undo is refused, so that the next number is INV-8 both before and after. The present lines record false and {}. The new detail reads "INV-7 still there; next number INV-8 before, INV-8 after", followed by the model's message if there is one. AssistantsModel documents that a refused undo becomes a message written for the user, so the actual reason is likely to end up in the report.

To put the lookup's result into both the condition and the detail, I store assistantsHoldsInvoice() in a local called held. It still runs once and still after the second peek at the next number, and the condition combines the same terms. A peek that yields no number shows as "unknown", which matches how the condition treats the two sides: none before is tolerated, none after fails.

The foreign program has two quite different ways to fail, which the single refused flag merges. Either /usr/bin/nc is not there and the count can't rise, or it connects and the server doesn't refuse it. QProcess::error() tells the first apart, and then the detail gives the program and its errorString(). Otherwise it gives the number of refusals since the attempt began and, if anything came back, the first 120 characters of it. I build the text before the write channel is closed and the process terminated, so that it describes the moment of the check.

For the relay's end, the exit code must still be read only after the process has ended, because the comment above the wait says so. I therefore keep it in a std::optional<int> that is filled only when finished is true. Comparing that with 0 is false for an empty optional, so the condition is equivalent to finished && helper->exitCode() == 0. The detail is "still running" for a relay that outlives the five seconds and, say, "exit code 1" for one that fails on its way out.

A test that drives checkAssistants with a model and server of its own should find the same names with the same results as before. Beyond that, it is worth pinning a few details on a passing run: "off, drafts" for the first check, the listed count equal to the expected one, and "exit code 0" at the end. I would not pin the tools' names or the process error text, since the first grows with the tool set and the second comes from Qt and the system. Whether any existing test compares these details with an empty string still has to be checked, though I think it unlikely.

@@ -222,6 +222,92 @@
 QString assistantsOwnProgram()
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The functions below word the details of checks that look at more than a single text: what was
+// seen, so that a failed check in the report tells which of its conditions was missed.
+
+// The switch and the level.
+QString assistantsStateText(const AssistantsModel &assistants)
+{
+    QString level = QStringLiteral("another level");
+    if (assistants.access() == AssistantAccess::drafts)
+        level = QStringLiteral("drafts");
+    else if (assistants.access() == AssistantAccess::readOnly)
+        level = QStringLiteral("look only");
+    return (assistants.enabled() ? QStringLiteral("on, ") : QStringLiteral("off, ")) + level;
+}
+
+// Both counts and the names that came; a reply without a list is given whole.
+QString assistantsToolsText(
+    const std::optional<JSON::Array> &tools, const std::optional<JSON> &reply)
+{
+    if (!tools)
+        return reply ? reply->description() : QStringLiteral("no reply");
+    QStringList names;
+    for (const JSON &tool : *tools) {
+        const std::optional<JSON> name = tool[QStringLiteral("name")];
+        if (name && name->type() == JSON::Type::string)
+            names.append(*name->string());
+        else
+            names.append(QStringLiteral("(no name)"));
+    }
+    return QString::number(tools->size()) + QStringLiteral(" tools listed, ")
+        + QString::number(AssistantActions::tools().size()) + QStringLiteral(" expected: ")
+        + listText(names);
+}
+
+// Whether an invoice has the number, who it says made it and whether it is a draft.
+QString assistantsDraftText(const Document *draft, const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("no number to look for");
+    if (!draft)
+        return QStringLiteral("no invoice ") + number;
+    QString text = number;
+    const std::optional<QString> maker = draft->madeBy();
+    if (maker && !maker->isEmpty())
+        text += QStringLiteral(", made with ") + *maker;
+    else
+        text += QStringLiteral(", not marked with a maker");
+    text += draft->status() == DocumentStatus::draft ? QStringLiteral(", a draft")
+                                                     : QStringLiteral(", not a draft");
+    return text;
+}
+
+// What became of the draft and of its number. A refused undo leaves its reason in the model's
+// message, which is added when there is one.
+QString assistantsUndoText(const QString &number, bool held, const std::optional<QString> &before,
+    const std::optional<QString> &after, const std::optional<AssistantsModel::Message> &message)
+{
+    const QString unknown = QStringLiteral("unknown");
+    QString text = number;
+    text += held ? QStringLiteral(" still there") : QStringLiteral(" not found");
+    text += QStringLiteral("; next number ") + before.value_or(unknown)
+        + QStringLiteral(" before, ") + after.value_or(unknown) + QStringLiteral(" after");
+    if (message)
+        text += QStringLiteral("; ") + message->title + QStringLiteral(": ") + message->text;
+    return text;
+}
+
+// Tells a program that never ran from one that wasn't refused, and shows what it got back.
+QString assistantsForeignText(QProcess &foreign, int refusals)
+{
+    if (foreign.error() == QProcess::FailedToStart)
+        return foreign.program() + QStringLiteral(" didn't start: ") + foreign.errorString();
+    QString text = QString::number(refusals) + QStringLiteral(" refused");
+    const QString answer = QString::fromUtf8(foreign.readAllStandardOutput());
+    if (!answer.isEmpty())
+        text += QStringLiteral("; answered: ") + answer.left(120);
+    return text;
+}
+
+// None stands for a relay that hasn't ended.
+QString assistantsExitText(const std::optional<int> &exitCode)
+{
+    if (!exitCode)
+        return QStringLiteral("still running");
+    return QStringLiteral("exit code ") + QString::number(*exitCode);
 }
 
 // Only makes the path; writing the chat app's file creates the folder. The fresh UUID keeps runs
@@ -346,7 +432,8 @@
 
     // 1: as a run starts, with nobody having touched the settings.
     check(QStringLiteral("assistants are off until you turn them on"),
-        !assistants->enabled() && assistants->access() == AssistantAccess::drafts, {});
+        !assistants->enabled() && assistants->access() == AssistantAccess::drafts,
+        assistantsStateText(*assistants));
 
     // 2: every approval question is answered yes, and remembered, for the rest of the run.
     AssistantsModel::askApproval()
@@ -399,7 +486,7 @@
     check(QStringLiteral("Claude Code gets a command to paste"),
         assistants->claudeCodeCommand()
             == QStringLiteral("claude mcp add --scope user quillmoor -- \"") + helperPath + u'"',
-        {});
+        assistants->claudeCodeCommand());
 
     // 8, 9: the real relay, started as an assistant app starts it.
     const QFileInfo helperFile(helperPath);
@@ -453,7 +540,8 @@
               .value_or(JSON())
               .array();
     check(QStringLiteral("and sees the tools"),
-        tools && tools->size() == AssistantActions::tools().size(), {});
+        tools && tools->size() == AssistantActions::tools().size(),
+        assistantsToolsText(tools, listed));
 
     // 13: only the asks of the calls from here on count.
     approvalsAsked().clear();
@@ -492,7 +580,8 @@
     // pointer must not be kept.
     const Document *const draft = assistantsInvoiceNumbered(documents, number);
     check(QStringLiteral("it's in Quillmoor, marked as made with Claude"),
-        draft && draft->madeBy() == claude && draft->status() == DocumentStatus::draft, {});
+        draft && draft->madeBy() == claude && draft->status() == DocumentStatus::draft,
+        assistantsDraftText(draft, number));
 
     // 15: the list, as a person would look at it.
     if (navigator)
@@ -639,10 +728,10 @@
         // If the draft took number 7, say, the next number would be 8 before the undo and must be
         // 7 again after it, with no invoice 7 left in the context. Asking beforehand shows that
         // the number really was taken.
+        const bool held = assistantsHoldsInvoice(context, number);
         check(QStringLiteral("Undo throws its draft away and frees the number"),
-            !assistantsHoldsInvoice(context, number) && (!before || *before != number) && after
-                && *after == number,
-            {});
+            !held && (!before || *before != number) && after && *after == number,
+            assistantsUndoText(number, held, before, after, assistants->message()));
     }
 
     // 24: another program on the socket is refused unanswered.
@@ -655,7 +744,9 @@
     // If nc can't be started the count stays put and the check fails after 5 seconds.
     const bool refused = co_await waitUntil(
         [server, refusedBefore] { return server->refused() > refusedBefore; }, milliseconds(5000));
-    check(QStringLiteral("another program can't talk to Quillmoor"), refused, {});
+    // Worded before the program is stopped below, so that it tells how things stood at the check.
+    check(QStringLiteral("another program can't talk to Quillmoor"), refused,
+        assistantsForeignText(foreign, server->refused() - refusedBefore));
     foreign.closeWriteChannel();
     foreign.terminate();
     QProcess *const ended = &foreign;
@@ -669,8 +760,12 @@
     // seconds.
     const bool finished
         = co_await waitUntil([helper] { return !helper->isRunning(); }, milliseconds(5000));
-    check(QStringLiteral("the helper ends when the assistant does"),
-        finished && helper->exitCode() == 0, {});
+    std::optional<int> exitCode;
+    if (finished)
+        exitCode = helper->exitCode();
+    // Without an exit code the comparison is false, so a relay still running fails here.
+    check(QStringLiteral("the helper ends when the assistant does"), exitCode == 0,
+        assistantsExitText(exitCode));
 }
 
 QCoro::Task<> checkAssistantsTab(QWidget *settingsWindow)
